A prop can be grabbed by two fingers at once. A second finger that lands on a held picture starts the touch over: the owner hears began again, both fingers push the prop, and lifting either one reports an end or a click while the other still holds on.

Let a prop belong to the finger that grabbed it first. Until that finger lifts, another finger on the picture should cause no callbacks and no movement, yet a swallowing prop should still hide it from whatever lies below. An ignored finger stays ignored until it lifts.

The listener that onEnter creates passes its four events straight to touchBegan, touchMoved, touchEnded and touchCancelled. EventListenerTouchOneByOne claims touches one by one, but it can hold several claims together, so a second finger on the picture gets its own began, moves and end. DragNode keeps just one set of per-touch state, so the second began overwrites what belongs to the first finger: touchStartLocation takes the new location and axisUndecided becomes true again in the middle of a pull.

Take an unscaled, unrotated prop at (200, 100), free of axis rule and limit, with a 100 by 80 picture anchored at its middle. Finger 0 lands at (200, 100) and drags to (260, 100), so the prop is at (260, 100) and the touch counts as a drag. Finger 1 then lands at (270, 110), inside the picture. Today the per-touch state is reset, touchStartLocation becomes (270, 110) and dragBeganCallback runs a second time. If finger 1 moves by (0, -5), the prop shifts to (260, 95), and if finger 0 then lifts without moving again, the owner hears a click instead of the end of a drag. With the new handlers, finger 1 changes nothing: the prop stays at (260, 100) and finger 0 ends its touch as a drag.

The filter belongs in the listener's handlers, because that is where the events of different fingers come together. The touch functions are virtual and probably called directly in places, so I leave their meaning alone. The id of the holding finger is needed by all four handlers and by nothing else, so a shared integer captured by the lambdas is enough. It is created anew in onEnter together with the listener, so no holder carries over from an earlier stay on the stage.

The simplest answer would be to return false for the second finger, and then moved and ended would need no filter. But a refused touch is not swallowed, so it would travel on to the listeners below, and a finger resting on a held prop could pick up another prop underneath it. Today a swallowing prop hides that touch. So I claim the second finger when it is on the picture and drop its later events, which keeps the swallowing as it is. With swallowTouches off, later listeners still get the touch, as they do now.

To claim it correctly I need the same box test that touchBegan makes, but without its callback or its resets. That is why the computation becomes pictureBox, a local function that uses the public getters, and touchBegan calls it too. The arithmetic is unchanged, including the detail that only the origin is carried to world space. A second finger outside the box, or on a prop whose touch is switched off, is still refused. A subclass that tests a different area in its own touchBegan would see this box for further fingers, which has to be checked if such a subclass exists.

Clearing the stored id in the ended and cancelled handlers would not be reliable, because the dispatcher's forgetTouches drops claims without promising either event, and the prop could then refuse every later finger. Asking hasClaimed about the stored id avoids this: once the claim is gone, by whatever route, the next finger can take the prop. The starting value of -1 matches no claim.

One consequence is deliberate. If finger 0 lifts while finger 1 still rests on the picture, the prop does not pass to finger 1, because that would need a began at an arbitrary moment. Finger 1 stays ignored until it lifts, and a new finger can grab the prop in the meantime. A prop that is only clicked likewise reports one click, from the finger that came first.

A test should send two touch ids through the dispatcher, since direct calls to touchBegan bypass the filter. It should pin down a single began, an unchanged position when the second finger moves, and a single ended from the first finger. It should also check that a swallowing prop hides the second finger from a listener below, and that a fresh finger can grab the prop after the holder lifts and after forgetTouches.

@@ -3,11 +3,13 @@
  * listener lives from onEnter to onExit; touchBegan tests the picture's box and resets the
  * per-touch state, touchMoved works out the new position, lets applyAxisRule hold it back and
  * checks the limit, and touchEnded reports a drag or a click from movedFlag. back sends the node
- * to its stored position when the owner calls it.
+ * to its stored position when the owner calls it. One finger holds the prop at a time; the
+ * listener's handlers drop the events of any other.
  */
 #include "core/DragNode.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -28,6 +30,21 @@
     RefPtr<DragNode> prop(new DragNode());
     if (!init(prop.get())) return nullptr;
     return prop;
+}
+
+// The picture's rectangle around the prop's origin, in the parent's space; only its
+// origin is carried on to world space.
+Rect pictureBox(const DragNode& prop) {
+    const Size& size = prop.getContentSize();
+    const Sprite* sprite = prop.getDragSprite();
+    Vec2 anchor = sprite ? sprite->getAnchorPoint() : Vec2{};
+    Rect local(-size.width * anchor.x, -size.height * anchor.y, size.width, size.height);
+    // A 100 by 80 picture anchored at its middle gives the local box (-50, -40, 100, 80); for an
+    // unscaled, unrotated prop at (200, 100) with its own anchor at zero this becomes (150, 60,
+    // 100, 80).
+    Rect box = prop.getNodeToParentAffineTransform().apply(local);
+    if (Node* parent = prop.getParent()) box.origin = parent->convertToWorldSpace(box.origin);
+    return box;
 }
 } // namespace
 
@@ -102,10 +119,26 @@
     Node::onEnter();
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(swallowTouches);
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return touchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { touchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { touchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { touchCancelled(t, e); };
+    // The id of the finger that holds the prop. Another finger on the picture is claimed too, so a
+    // swallowing prop still hides it from what lies below, but its events stop here. The claim
+    // tells whether the holder is still down: the dispatcher can forget a touch without an end.
+    auto holder = std::make_shared<int>(-1);
+    listener_->onTouchBegan = [this, holder](Touch* t, Event* e) {
+        if (t->getId() != *holder && listener_->hasClaimed(*holder))
+            return touchEnabled_ && pictureBox(*this).containsPoint(t->getLocation());
+        if (!touchBegan(t, e)) return false;
+        *holder = t->getId();
+        return true;
+    };
+    listener_->onTouchMoved = [this, holder](Touch* t, Event* e) {
+        if (t->getId() == *holder) touchMoved(t, e);
+    };
+    listener_->onTouchEnded = [this, holder](Touch* t, Event* e) {
+        if (t->getId() == *holder) touchEnded(t, e);
+    };
+    listener_->onTouchCancelled = [this, holder](Touch* t, Event* e) {
+        if (t->getId() == *holder) touchCancelled(t, e);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
@@ -128,19 +161,8 @@
     movingFlag = false;
     Vec2 location = touch->getLocation();
 
-    // The picture's rectangle around the prop's origin, in the parent's space; only its
-    // origin is carried on to world space.
-    const Size& size = getContentSize();
-    Vec2 anchor = dragSprite_ ? dragSprite_->getAnchorPoint() : Vec2{};
-    Rect local(-size.width * anchor.x, -size.height * anchor.y, size.width, size.height);
-    // A 100 by 80 picture anchored at its middle gives the local box (-50, -40, 100, 80); for an
-    // unscaled, unrotated prop at (200, 100) with its own anchor at zero this becomes (150, 60,
-    // 100, 80).
-    Rect box = getNodeToParentAffineTransform().apply(local);
-    if (Node* parent = getParent()) box.origin = parent->convertToWorldSpace(box.origin);
-
     touchStartLocation = location;
-    if (!box.containsPoint(location)) return false;
+    if (!pictureBox(*this).containsPoint(location)) return false;
 
     ELOGD(kTag, "contain");
     axisUndecided = true;
